Interstitials and rewarded adverts get in each other's way. Asking for a rewarded advert cancels the interstitial timer, but if that advert then fails to display, nothing starts the timer again. An interstitial that loads in the meantime can start a new timer and come up while the rewarded advert is waiting or on screen. A second rewarded request made during the first one's wait leaves two shows pending. An interstitial should give way to a rewarded advert, its full wait should resume after a display failure as it does after closing, and a repeated request for a ready advert should replace the waiting one.

ShowRewardedAdAfterDelay cancels the pending ShowInterstitialAds call and then schedules ShowRewardedAd. That makes the interstitial timer depend on what happens to the rewarded advert afterwards. The OnAdHiddenEvent handler knows this, because it calls ShowInterstitialAdsAfterDelay, and its comment says the timer was cancelled for the rewarded advert. The display failure handler does not. It logs, loads the next rewarded advert and raises OnRewardedAdFailedToDisplayEvent, so the cancelled timer stays cancelled. Interstitials then stay silent until some other event starts the wait, even though one may be loaded and ready.

The second gap is that the cancellation acts only once. The comment on ShowInterstitialAds says that the next load starts the timer again, and a load can finish after the rewarded request was made, for example on a retry. That new timer knows nothing about the rewarded advert. When it fires, the function reaches sdk->ShowInterstitial without asking what is on screen or about to be. The comment in ShowRewardedAdAfterDelay promises to keep an interstitial away during the wait and over the advert, but cancelling the existing timer cannot guarantee that.

The third gap is in the same function. Each call with a ready advert schedules another ShowRewardedAd, and an earlier one is left pending. Two requests 0.2 seconds apart, both with a time of 0.5, ask the SDK to show a rewarded advert at 0.5 and again at 0.7 seconds. The second show would probably end in a display failure while the first advert is still running, which misleads whoever listens for the outcome. Cancelling ShowRewardedAd before scheduling it leaves one show at 0.7 seconds. This fits the stored callback and custom data, which already belong to the latest request.

For the overlap I put the check in ShowInterstitialAds, just before the SDK call, because the timer and direct calls both pass through it. Refusing to start the timer in ShowInterstitialAdsAfterDelay would be weaker: the hidden handler calls that function too. At that moment an SDK implementation might still report the rewarded advert through Showing(), and the check would then block the very restart we need.

The check has two halves because a rewarded advert passes through two stages. IsInvoking("ShowRewardedAd") covers the wait before the show, and Showing() returning FullScreenAd::Rewarded covers the time on screen. I compare with Rewarded only, so the check does not act on an interstitial that is already showing. When it holds the interstitial back, it writes one log line and schedules nothing. Closing the rewarded advert or its failure to display starts the wait afresh, so the failure handler has to make that call for this to be safe.

Suppose the interstitial delay is 45 seconds and a rewarded advert, requested with a time of 0.5, fails to display. Today InterstitialWait() gives no value after the failure, provided that no interstitial loaded in between. With the change it gives about 45, the same as after a normal close. Now suppose the delay is 10, an interstitial loads just as a rewarded advert of 30 seconds comes up, and the timer keeps running. Today ShowInterstitial is called 10 seconds in, over the rewarded advert. With the change that call is skipped, and a new wait of 10 seconds begins when the advert closes.

In the failure handler I restart the wait before raising OnRewardedAdFailedToDisplayEvent, so a listener that turns interstitials off still has the last word. One assumption needs checking: an SDK asked to show a rewarded advert that has expired during the wait should report a display failure. If it reported nothing, the timer would stay stopped, as it already would today.

Tests should pin down the restarted wait after a display failure, an interstitial timer that fires during both rewarded stages without a ShowInterstitial call, and two quick requests that lead to a single rewarded show with the later custom data. The comment beside RegisterMethod also has to mention IsInvoking, since that call now relies on the same method names.

@@ -3,8 +3,9 @@
  * SDK and starts it; once it is ready, each format registers its handlers and asks for its first
  * advert. From there the handlers keep the cycle going: a failed interstitial or rewarded load is
  * tried again after a growing wait, a closed advert is followed by the next load, and a loaded
- * interstitial starts the timer that shows it. Disabling stops the banner and interstitials for
- * the run, while rewarded adverts go on.
+ * interstitial starts the timer that shows it. An interstitial gives way to a rewarded advert that
+ * is waiting or on screen, and its timer starts again once that advert is closed or fails to
+ * display. Disabling stops the banner and interstitials for the run, while rewarded adverts go on.
  */
 #include "services/AdsManager.h"
 
@@ -48,8 +49,8 @@
     : adUnitInterstitialId(Settings().interstitialUnitId), bannerAdUnitId(Settings().bannerUnitId),
       rewardedAdUnitId(Settings().rewardedUnitId)
 {
-    // Invoke, CancelInvoke and InvokeDueIn find a method by these strings, so a renamed entry must
-    // be changed in those calls too.
+    // Invoke, CancelInvoke, IsInvoking and InvokeDueIn find a method by these strings, so a renamed
+    // entry must be changed in those calls too.
     RegisterMethod("ShowInterstitialAds", [this] { ShowInterstitialAds(); });
     RegisterMethod("LoadInterstitial", [this] { LoadInterstitial(); });
     RegisterMethod("ShowRewardedAd", [this] { ShowRewardedAd(); });
@@ -253,7 +254,8 @@
 
 // Reached from the timer or by a direct call; cancelling drops a pending timer, so a direct call
 // is not followed by a second show. If no advert is ready nothing is scheduled here, and the next
-// load starts the timer again.
+// load starts the timer again. The same goes for an interstitial held back by a rewarded advert:
+// the end of that advert starts the timer again.
 void AdsManager::ShowInterstitialAds()
 {
     Debug::Log("--> ShowInterstitialAds()");
@@ -261,6 +263,15 @@
     Platform::AdSdk* sdk = _sdk;
     if (_disabled || sdk == nullptr || !sdk->IsInterstitialReady(adUnitInterstitialId))
     {
+        return;
+    }
+    // The timer may have been started by a load that finished after the rewarded advert was asked
+    // for, so cancelling it at that request is not enough.
+    const bool isRewardedWaiting = IsInvoking("ShowRewardedAd");
+    const bool isRewardedShowing = sdk->Showing() == Platform::AdSdk::FullScreenAd::Rewarded;
+    if (isRewardedWaiting || isRewardedShowing)
+    {
+        Debug::Log("--> Interstitial held back by a rewarded ad");
         return;
     }
     sdk->ShowInterstitial(adUnitInterstitialId);
@@ -314,6 +325,10 @@
               [this](const std::string&, const AdErrorInfo&, const AdInfo&)
               {
                   Debug::Log("--> OnRewardedAdFailedToDisplayEvent()");
+                  // No closing follows a failed display, so the interstitial wait has to start
+                  // afresh here. It comes before the event, so that a listener can still disable
+                  // the interstitials.
+                  ShowInterstitialAdsAfterDelay();
                   LoadRewardedAd();
                   OnRewardedAdFailedToDisplayEvent.Invoke();
               });
@@ -330,7 +345,7 @@
               {
                   Debug::Log("--> OnRewardedAdHiddenEvent()");
                   // Starts the interstitial wait afresh, since ShowRewardedAdAfterDelay cancelled
-                  // it.
+                  // it, or ShowInterstitialAds held an interstitial back for this advert.
                   ShowInterstitialAdsAfterDelay();
                   LoadRewardedAd();
                   OnRewardedAdHiddenEvent.Invoke();
@@ -374,8 +389,12 @@
     {
         return;
     }
-    // Keeps an interstitial from coming up during the wait or over the rewarded advert.
+    // Stops the interstitial timer that is running now. One started later, by an interstitial that
+    // loads meanwhile, is dealt with in ShowInterstitialAds.
     CancelInvoke("ShowInterstitialAds");
+    // An earlier request that still waits gives way to this one, as its callback and custom data
+    // already have; otherwise a second show would follow the first.
+    CancelInvoke("ShowRewardedAd");
     Invoke("ShowRewardedAd", time);
 }
 
